The tests for walk networks compare the manager's pedestrian count and walk area with fixed numbers, but they don't compare those totals with the networks in the manager's list. They read the keys of neighbour links, but not which network a doorway or link leads to. Rooms are also nearly always the same size, so a mix-up between two of them can go unnoticed. Please tie the totals to the lists after building and removing. Also cover links while a neighbour comes and goes, removal from among several networks, and a refused text next to a loaded network. Existing checks must stay.

The tests here check the manager mostly through its totals. After the first network is built, `n->area()` and `manager->walkArea()` are each compared with 100, and after the second room the total is compared with 200. Those numbers are right, but they are two separate comparisons with literals. Nothing states the rule behind them: the totals are sums over the networks that are loaded.

The removal case shows why that matters. After key 1 is removed, the test expects 10 pedestrians and an area of 100, and it expects the removed network to have no pedestrians and no edges. The room that stays is also 10 m on a side. If the removal took off the other room's area by mistake, the total would still be 100 and the check would still pass.

The links between networks are the second gap. The building test walks `n->neighbours` and compares the keys 4 and 8, but it never reads the `network` pointer of a link. `WalkEdge` has a similar `neighbour` pointer, described in its header as the loaded network of the key, null for walls and for keys that are not loaded. Pedestrians pass through doorways into neighbouring networks, so a stale pointer there would do more harm than a wrong number.

I want the consistency rule written once and used in the cases that already build and remove networks. Repeating loops over networks, edges and pedestrians in each test would bury the subject of each test. `PedestrianNetworks` is only an alias for `PedestrianWorld` at present, so the natural step is to make it a small class derived from that fixture. The existing `TEST_F` lines then stay as they are.

I considered putting the helpers into `PedestrianWorld` itself. That fixture lives in a shared header, and other tests probably build on it, while these checks concern only the subject of this file. A local class keeps the change in one place.

The main helper, `expectTotals`, walks the list from `firstNetwork()` and asks the manager for each network's key. If the lookup returns the same network, it is loaded, and its area and pedestrians go into the sums. At the end the sums are compared with `walkArea()` and `pedestrianCount()`, and the number of loaded networks with the number the test expects. On the way, each edge and each pedestrian has to point back to the network that lists it.

A removed network needs special treatment. The manager's header says that the emptied network leaves the list only at the next update, so finding one in the list is no error. The helper therefore skips a network that its key no longer finds, but requires its edges and pedestrians to be null. The number of networks in the list is a separate question, which a small `listedNetworks` answers for the test that calls `update` and then expects the removed one to be gone.

A network whose only edge was dropped is another special case. It is accepted and its key finds it, but it has no edges. The helper counts it as loaded and adds zero area for it, because a network without edges encloses nothing. That way the check doesn't depend on what `area()` does with an empty polygon.

For several networks at once I use rooms of 10, 20 and 30 m, so their areas are 100, 400 and 900 and the total is 1400. Removing the first must leave 1300. If the removal subtracted the second room's area instead, 1000 would remain and the comparison would fail. With two rooms of 10 m, as in the existing removal test, the same mistake leaves 100 in both cases and stays hidden.

The same test removes each of the three in turn, using a new manager each time. The keys are 7, 1031 and 2055, which lie `PEDESTRIAN_KEY_BUCKETS` apart. The key table probably picks its slot by the remainder, in which case all three share one chain, but the expectations hold for any scheme: the removed key finds nothing and the other two find the same networks as before. The edge lists and pedestrians of the remaining rooms are compared before the update, since afterwards the pedestrians may have moved.

The link test uses two rooms that share an edge. With only room 1 loaded, its doorway and its link for key 2 must both be null. Once room 2 is built they must lead to it, and room 2's must lead back. Removing room 2 makes them null again, and building it once more makes them lead to the new network. Finally room 1 goes, and room 2's pointers must be null.

I read the links only after an `update`, because when exactly the manager renews them is its own business and the test shouldn't fix that moment. The density is zero in that test, so nobody can walk through the doorway and disturb the picture. I also don't require the rebuilt network to have a new address: the records come from pools, so an address may be reused. Only equality with the network now loaded matters.

Refused data is covered so far in a manager with nothing loaded, where `addWalkNetwork` with the undamaged text then succeeds under the same key. A refusal next to a loaded network asks more: the loaded one must keep its pedestrians, and neither total may move. I use one text that is a byte short and one whose corners are too far out for a finite area. The manager's header promises that nothing is made when a text is refused. Afterwards the good text under key 2 must bring the count from 10 to 20.

The areas in these cases are small whole numbers, so adding and subtracting them in floats is exact, and `EXPECT_FLOAT_EQ` is strict enough without being fragile. I leave the existing expectations as they are, because they pin the actual values while the helper only pins agreement, and both are needed. The comment at the top of the file should also mention the links between networks, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Building and removing walk networks, density, ped objects and their
-// types, and the distance to the nearest pedestrian.
+// Building and removing walk networks, the links between them, density,
+// ped objects and their types, and the distance to the nearest pedestrian.
 #include "traffic/PedestrianManager.h"
 
 #include "tests/traffic/ped_standin.h"
@@ -12,7 +12,71 @@
 
 namespace {
 
-using PedestrianNetworks = PedestrianWorld;
+// The world with checks that span several networks.
+class PedestrianNetworks : public PedestrianWorld {
+public:
+    // Compares the manager's totals with what its list of networks holds. loaded is the number of
+    // networks their key finds; a removed one may stay listed until the next update, but empty.
+    void expectTotals(int loaded, const char* when) {
+        SCOPED_TRACE(when);
+        int found = 0;
+        int people = 0;
+        float area = 0.0f;
+        for (WalkNetwork* n = manager->firstNetwork(); n != nullptr; n = n->next) {
+            if (manager->network(n->key) != n) {
+                EXPECT_EQ(n->edges, nullptr);
+                EXPECT_EQ(n->pedestrians, nullptr);
+                continue;
+            }
+            ++found;
+            // A network without edges encloses nothing.
+            area += n->edges != nullptr ? n->area() : 0.0f;
+            for (WalkEdge* edge = n->edges; edge != nullptr; edge = edge->next) {
+                EXPECT_EQ(edge->network, n);
+            }
+            for (Pedestrian* p : walkers(n)) {
+                EXPECT_EQ(p->network, n);
+                ++people;
+            }
+        }
+        EXPECT_EQ(found, loaded);
+        EXPECT_EQ(manager->pedestrianCount(), people);
+        EXPECT_FLOAT_EQ(manager->walkArea(), area);
+    }
+
+    // The networks in the list, removed ones included.
+    int listedNetworks() {
+        int listed = 0;
+        for (WalkNetwork* n = manager->firstNetwork(); n != nullptr; n = n->next) {
+            ++listed;
+        }
+        return listed;
+    }
+
+    // n has one doorway and one neighbour link for key, and both lead to target (null: the key is
+    // not loaded). Its walls lead nowhere.
+    static void expectLinks(WalkNetwork* n, int key, WalkNetwork* target, const char* when) {
+        SCOPED_TRACE(when);
+        int doorways = 0;
+        for (WalkEdge* edge = n->edges; edge != nullptr; edge = edge->next) {
+            if (edge->neighbourKey == key) {
+                ++doorways;
+                EXPECT_EQ(edge->neighbour, target);
+            } else if (edge->kind() == WALK_WALL) {
+                EXPECT_EQ(edge->neighbour, nullptr);
+            }
+        }
+        int links = 0;
+        for (WalkNeighbourLink* link = n->neighbours; link != nullptr; link = link->next) {
+            if (link->key == key) {
+                ++links;
+                EXPECT_EQ(link->network, target);
+            }
+        }
+        EXPECT_EQ(doorways, 1);
+        EXPECT_EQ(links, 1);
+    }
+};
 
 TEST_F(PedestrianNetworks, ANetworkBuildsWithItsEdgesNormalsAndNeighbourLinks) {
     WalkTextBytes data;
@@ -68,6 +132,7 @@
     EXPECT_EQ(n->neighbours->next->key, 8);
     EXPECT_EQ(n->neighbours->next->next, nullptr);
     EXPECT_FLOAT_EQ(n->area(), 100.0f);
+    expectTotals(1, "after the first network");
     EXPECT_FLOAT_EQ(manager->walkArea(), 100.0f);
 
     // The same key again keeps the network as it is.
@@ -85,6 +150,7 @@
     // A second room raises the total by its area.
     room(5, 50, 0, 10, {-1, -1, -1, -1}, {5});
     EXPECT_FLOAT_EQ(manager->walkArea(), 200.0f);
+    expectTotals(2, "after the second network");
 }
 
 TEST_F(PedestrianNetworks, RefusedWalkDataMakesNoNetworkAndNoPedestrians) {
@@ -120,6 +186,32 @@
     // The undamaged text is accepted under the same key, so the refusals left nothing behind that
     // blocks a later add.
     EXPECT_EQ(manager->addWalkNetwork(1, good.c_str(), walk), 1);
+    expectTotals(1, "after the undamaged text");
+}
+
+TEST_F(PedestrianNetworks, ARefusedTextLeavesTheLoadedNetworkAsItIs) {
+    PedestrianManager::setDensity(0.1f, 0.11f);
+    WalkNetwork* n = room(1, 0, 0, 10, {-1, -1, -1, -1}, {1});
+    const std::vector<Pedestrian*> people = walkers(n);
+    ASSERT_EQ(people.size(), 10u);
+    const int32_t walls[4] = {-1, -1, -1, -1};
+    WalkTextBytes data;
+    data.room(50, 0, 10, walls, {2});
+    std::string good = data.text();
+    WalkTextBytes huge;
+    huge.room(50, 0, 3e38f, walls, {2});
+    // One byte short, and an area that is not finite.
+    const std::string texts[] = {good.substr(0, good.size() - 2), huge.text()};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(manager->addWalkNetwork(2, text.c_str(), walk), 0);
+        EXPECT_EQ(manager->network(2), nullptr);
+        EXPECT_EQ(manager->firstNetwork(), n);
+        EXPECT_EQ(walkers(n), people);
+        expectTotals(1, "after a refused text");
+    }
+    EXPECT_EQ(manager->addWalkNetwork(2, good.c_str(), walk), 1);
+    EXPECT_EQ(manager->pedestrianCount(), 20);
+    expectTotals(2, "after the undamaged text");
 }
 
 TEST_F(PedestrianNetworks, DensityLimitsTheCountPerNetworkAndOverall) {
@@ -150,6 +242,7 @@
         WalkNetwork* n = room(1, 0, 0, row.size, {-1, -1, -1, -1}, {1});
         EXPECT_EQ(manager->pedestrianCount(), row.count);
         EXPECT_EQ(int(walkers(n).size()), row.count);
+        expectTotals(1, "one network");
         for (Pedestrian* p : walkers(n)) {
             // New pedestrians start within half a metre of the room's origin on both axes,
             // whatever the room's size, and with no movement since the previous position.
@@ -173,6 +266,7 @@
     room(1, 0, 0, 10, {-1, -1, -1, -1}, {1});
     room(2, 50, 0, 10, {-1, -1, -1, -1}, {2});
     EXPECT_EQ(manager->pedestrianCount(), 20);
+    expectTotals(2, "two networks");
 }
 
 TEST_F(PedestrianNetworks, AForgedHugeAreaMakesNoMoreThanTheLimitAndStillSteps) {
@@ -301,6 +395,7 @@
     EXPECT_EQ(manager->pedestrianCount(), 10);
     EXPECT_FLOAT_EQ(manager->walkArea(), 100.0f);
     EXPECT_EQ(manager->network(1), nullptr);
+    expectTotals(1, "after the removal");
     EXPECT_EQ(n->pedestrians, nullptr);
     EXPECT_EQ(n->edges, nullptr);
     for (int token : tokens) {
@@ -321,6 +416,7 @@
     WalkNetwork* again = room(1, 0, 0, 10, {-1, -1, -1, -1}, {1});
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->edges, nullptr);
+    expectTotals(2, "after the key was built again");
     EXPECT_EQ(manager->pedestrianCount(), 20);
 }
 
@@ -333,9 +429,76 @@
     data.neighbours({});
     ASSERT_EQ(manager->addWalkNetwork(3, data.text().c_str(), walk), 1);
     ASSERT_NE(manager->network(3), nullptr);
+    expectTotals(1, "a network without edges");
     manager->update(0.02f);
     EXPECT_EQ(manager->network(3), nullptr);
     EXPECT_EQ(manager->firstNetwork(), nullptr);
+}
+
+TEST_F(PedestrianNetworks, RemovingAnyOfSeveralNetworksLeavesTheOthersAsTheyAre) {
+    PedestrianManager::setDensity(0.1f, 0.11f);
+    // The keys lie one table size apart, so a table indexed by the remainder chains all three.
+    const int keys[] = {7, 7 + PEDESTRIAN_KEY_BUCKETS, 7 + 2 * PEDESTRIAN_KEY_BUCKETS};
+    // With different sizes, taking off the area of the wrong room shows in the total.
+    const float sizes[] = {10.0f, 20.0f, 30.0f};
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(victim);
+        manager = std::make_unique<PedestrianManager>(0.0f);
+        WalkNetwork* rooms[3] = {};
+        WalkEdge* edges[3] = {};
+        std::vector<Pedestrian*> people[3];
+        for (int i = 0; i < 3; ++i) {
+            rooms[i] = room(keys[i], 50.0f * float(i), 0, sizes[i], {-1, -1, -1, -1}, {keys[i]});
+            ASSERT_NE(rooms[i], nullptr);
+            edges[i] = rooms[i]->edges;
+            people[i] = walkers(rooms[i]);
+            EXPECT_FALSE(people[i].empty());
+        }
+        expectTotals(3, "before the removal");
+        int before = manager->pedestrianCount();
+        manager->removeWalkNetwork(keys[victim]);
+        EXPECT_EQ(manager->network(keys[victim]), nullptr);
+        EXPECT_EQ(manager->pedestrianCount(), before - int(people[victim].size()));
+        expectTotals(2, "after the removal");
+        for (int i = 0; i < 3; ++i) {
+            if (i != victim) {
+                EXPECT_EQ(manager->network(keys[i]), rooms[i]);
+                EXPECT_EQ(rooms[i]->edges, edges[i]);
+                EXPECT_EQ(walkers(rooms[i]), people[i]);
+            }
+        }
+        manager->update(0.02f);
+        EXPECT_EQ(listedNetworks(), 2);
+        room(keys[victim], 0, 0, sizes[victim], {-1, -1, -1, -1}, {keys[victim]});
+        EXPECT_EQ(listedNetworks(), 3);
+        expectTotals(3, "after the key was built again");
+    }
+}
+
+TEST_F(PedestrianNetworks, DoorwaysAndNeighbourLinksFollowTheNetworksThatAreLoaded) {
+    // Nobody walks here, only the links matter. They are read after an update each time, so the
+    // test does not depend on the moment at which the manager renews them.
+    PedestrianManager::setDensity(0.0f, 0.0f);
+    // The east edge of room 1 is the west edge of room 2.
+    WalkNetwork* west = room(1, 0, 0, 10, {-1, 2, -1, -1}, {1, 2});
+    manager->update(0.02f);
+    EXPECT_EQ(manager->network(2), nullptr);
+    expectLinks(west, 2, nullptr, "room 2 not loaded yet");
+    WalkNetwork* east = room(2, 10, 0, 10, {-1, -1, -1, 1}, {1, 2});
+    manager->update(0.04f);
+    expectLinks(west, 2, east, "room 1 with both loaded");
+    expectLinks(east, 1, west, "room 2 with both loaded");
+    manager->removeWalkNetwork(2);
+    manager->update(0.06f);
+    expectLinks(west, 2, nullptr, "room 2 removed");
+    // The new network may reuse the old record, so only what is loaded now counts.
+    east = room(2, 10, 0, 10, {-1, -1, -1, 1}, {1, 2});
+    manager->update(0.08f);
+    expectLinks(west, 2, east, "room 2 built again");
+    manager->removeWalkNetwork(1);
+    manager->update(0.1f);
+    expectLinks(east, 1, nullptr, "room 1 removed");
+    expectTotals(1, "room 2 alone");
 }
 
 TEST_F(PedestrianNetworks, DistanceToTheNearestPedestrianOfAType) {
